The spawn reaction tests check the split less closely than they could. When no cell is free, only the transformation and the reinforcements are tested, and only with a size-1 unit, so a split that loses the hit unit in a full room would go unnoticed. After a successful split, no test checks that the new units are on the unit map, clear of the player and of one another, or which unit the erase batch names. Please cover these points, including a split into units of different sizes and failed searches around a size-3 unit.

The no-room test loops over a bool, so it has two branches: a transformation into `kHuge` and a call for two `kHuge` reinforcements. In both, U is a `kSmall` enemy at (4, 3). A split is also requested through the target record and also has to look for cells, yet this loop has no way to express it. A bool cannot name a third reaction, so the shape of the loop has to change before the missing case can be added.

The missing case matters because the split takes U's place. The comment in this test already says that a reaction which takes U off the map to look for a place must put it back before it returns. For reinforcements that is a small concern, since U stays anyway. For a split it is the main risk: a failed search that forgets to restore U would make an enemy vanish with nothing in its place.

The size of U is the second gap in that loop. With U at (4, 3) and size 1, the only area that can be checked afterwards is {4, 3, 5, 4}. A reaction that restored U as a single cell at its top-left corner would still pass. With a `kLarge` U at (4, 2), the expected area is {4, 2, 7, 5}, and the same mistake would leave {4, 2, 5, 3}, which fails.

I therefore replace the bool with a small table that holds a name, the reaction, U's kind and U's area. Each of the three reactions appears twice, once with `kSmall` and once with `kLarge`. The enemy is placed from `area.x0` and `area.y0`, so the starting position and the final expectation come from the same entry and cannot drift apart. I prefer this to a separate test for the split, because the expectations after a failed search are identical for the three reactions and a second copy would have to be maintained alongside the first.

In that test I also check that U still has the 9.0 HP it started with. A failed reaction should leave no trace, and HP is one of the properties of U that the reactions work with besides its position. The comment there speaks of U being at its cell, which is no longer accurate for a size-3 unit, so I reword it to speak of the area and the HP.

The successful split has a different weakness. The corner test asserts that two units were made, but it looks only at the position of `made[0]`. Nothing is said about `made[1]`: it could share the first unit's cell, or stand on the player, and the test would pass. Nor does the test ask whether either new unit is in `system.units`, although the units are expected to take part in the battle from then on.

These properties do not depend on the user's position, the ratio or U's size, so I want them checked in the same way after each kind of split. I put them in one fixture function, `ExpectSplitTookPlace`. It checks that U is off the map with its area intact, that the expected number of units was made, and that each of them is registered. It also compares each new area with the player's area and with the areas of the units made before it.

The comparison has to respect that an area ends before its second corner. Suppose a size-2 unit covers {4, 2, 6, 4}. A size-1 unit at {6, 2, 7, 3} touches it but shares no cell, because 6 is not less than 6, and the check accepts it. A size-1 unit at {5, 3, 6, 4} lies inside it, all four comparisons hold, and the check fails. Under the present lines the second arrangement is not examined at all.

The corner test splits only into two `kSmall` units, where an overlap can only mean an identical cell. I add a test that splits a size-3 U into one `kMedium` and one `kSmall` unit, in both orders. U frees nine cells. A size-2 unit takes four of them and leaves five, and if the size-1 unit takes a corner first, a two-by-two block is still free. Both orders can therefore succeed within the room that U leaves.

I do not pin where the second unit of a split goes. The corner test fixes the first one, and its name says so. The rule for the others is probably similar, but I have nothing firm to base an exact cell on. For the mixed split I therefore check only that the sizes add up to 3, which with two units means one of each size, and that their areas are separate. That catches a lost or duplicated record without inventing a placement rule.

The ratio test is where I can be exact. U there is size 1 at (4, 3), the split makes one size-1 unit, and U has left the map by then. The cell U occupied is a corner of its own rectangle, so the new unit should stand on {4, 3, 5, 4}. At present that test would accept the right HP on any cell of the room. For a ratio of 0.25 the HP expectation stays 10.0, and the position is now checked next to it.

The sound and shake test already asserts that there is exactly one erase suborder and that its smoke is 0, but it does not say which units that suborder erases. Naming a new unit instead of U would remove the wrong figure from the screen while the test stayed green. I add the expectation that the list is just U's id. The common check is called there as well, with an area built from `u->size()`, so a size-2 U is expected at {4, 2, 6, 4}.

Some details of the common function need care. The added-units list holds weak pointers, so I assert that each entry is not null before using it. An `ASSERT` inside a helper returns only from the helper, which is why the mixed-size test asserts the count again before it indexes `made`. The expected count is a parameter, because otherwise an empty list would satisfy the loop without checking anything.

The existing expectations on the split remain, either where they were or inside the common function, and the program itself is untouched. What I rely on without having confirmed it in `split_unit` is that a failed split restores U as the other two reactions do, so that is the first thing to look at if the new case fails. That would then point to a real fault, since losing an enemy because the room is full is not sensible behaviour.

@@ -118,6 +118,27 @@
     static bool Registered(const battle::system_t& system, const unit::unit_t& unit) {
         return system.units.contains(unit.id());
     }
+    // What holds after any split that found room: U is off the map with its area put back, and the
+    // new units are on the map, clear of the player and of one another.
+    static void ExpectSplitTookPlace(const battle::system_t& system, const unit::unit_t& player,
+                                     const unit::unit_t& u, const unit::area_t& area,
+                                     std::size_t count) {
+        EXPECT_FALSE(Registered(system, u)) << "U leaves without a defeat";
+        EXPECT_EQ(u.area(), area) << "U is put back";
+        const auto made = Made(system);
+        ASSERT_EQ(made.size(), count);
+        std::vector<unit::area_t> taken{player.area()};
+        for (const auto& v : made) {
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(Registered(system, *v));
+            const unit::area_t& a = v->area();
+            for (const unit::area_t& b : taken) {
+                EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+                    << "the new unit at " << a.x0 << "," << a.y0 << " shares a cell";
+            }
+            taken.push_back(a);
+        }
+    }
 };
 
 TEST_F(SpawnReactionsTest, ATransformationTakesUsPlaceWithItsHpWithinTheNewMaximum) {
@@ -187,33 +208,57 @@
 }
 
 TEST_F(SpawnReactionsTest, WithoutAFreeCellNothingIsMadeAndUStaysInPlace) {
-    for (const bool transform : {true, false}) {
-        SCOPED_TRACE(transform ? "transformation" : "reinforcements");
-        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
-        const auto player = AddPlayer(system, kPlayerKind, 1, 1);
-        const auto u = AddEnemy(system, kSmall, 4, 3, 9.0);
+    enum class reaction_t { kTransform, kReinforce, kSplit };
+    const struct {
+        const char* name;
+        reaction_t reaction;
+        std::int32_t kind;
+        unit::area_t area;  // U's, before and after
+    } cases[] = {
+        {"transformation, size 1", reaction_t::kTransform, kSmall, {4, 3, 5, 4}},
+        {"transformation, size 3", reaction_t::kTransform, kLarge, {4, 2, 7, 5}},
+        {"reinforcements, size 1", reaction_t::kReinforce, kSmall, {4, 3, 5, 4}},
+        {"reinforcements, size 3", reaction_t::kReinforce, kLarge, {4, 2, 7, 5}},
+        {"split, size 1", reaction_t::kSplit, kSmall, {4, 3, 5, 4}},
+        {"split, size 3", reaction_t::kSplit, kLarge, {4, 2, 7, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+        const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+        const auto u = AddEnemy(system, c.kind, c.area.x0, c.area.y0, 9.0);
         const auto action = Action(system, *player, *u);
         // A copy is needed, since the subject is what a successful reaction would change: its
         // home.x0 would become kNoCell.
         const act::rect_t home = action->subjects[0].home;
         logic::target_record_t target(u);
-        if (transform) {
-            target.transform_target = info::find_unitinf(kHuge);
-            logic::transform_unit(*action, action->subjects[0], target);
-        } else {
-            target.spawn_records =
-                std::make_unique<std::vector<info::unitinf_t>>(Records({kHuge, kHuge}));
-            logic::spawn_beside(*action, action->subjects[0], target);
+        switch (c.reaction) {
+            case reaction_t::kTransform:
+                target.transform_target = info::find_unitinf(kHuge);
+                logic::transform_unit(*action, action->subjects[0], target);
+                break;
+            case reaction_t::kReinforce:
+                target.spawn_records =
+                    std::make_unique<std::vector<info::unitinf_t>>(Records({kHuge, kHuge}));
+                logic::spawn_beside(*action, action->subjects[0], target);
+                break;
+            case reaction_t::kSplit:
+                target.split_records = std::make_unique<logic::target_record_t::split_request_t>();
+                target.split_records->records = Records({kHuge, kHuge});
+                target.split_records->ratio = 1.0;
+                logic::split_unit(*action, action->subjects[0], target);
+                break;
         }
         // A failed search has to leave no trace: no suborder, no second subject, no added unit,
-        // and U on the map at its cell. A reaction that took U off the map to look for a place
+        // and U on the map with its area and HP. A reaction that took U off the map to look for a place
         // must put it back before it returns.
         EXPECT_TRUE(action->suborders.empty());
         EXPECT_EQ(action->subjects.size(), 1u);
         EXPECT_EQ(action->subjects[0].home, home);
         EXPECT_TRUE(system.added_units.empty());
         EXPECT_TRUE(Registered(system, *u));
-        EXPECT_EQ(u->area(), (unit::area_t{4, 3, 5, 4}));
+        EXPECT_EQ(u->area(), c.area);
+        EXPECT_EQ(u->hp(), 9.0);
     }
 }
 
@@ -314,8 +359,37 @@
         ASSERT_EQ(made.size(), 2u);
         EXPECT_EQ(made[0]->area().x0, c.first.x);
         EXPECT_EQ(made[0]->area().y0, c.first.y);
-        EXPECT_FALSE(Registered(system, *u)) << "U leaves without a defeat";
-        EXPECT_EQ(u->area(), (unit::area_t{4, 2, 7, 5}));
+        ExpectSplitTookPlace(system, *player, *u, {4, 2, 7, 5}, 2);
+    }
+}
+
+TEST_F(SpawnReactionsTest, ASplitIntoMixedSizesKeepsTheNewUnitsApart) {
+    // The nine cells that U leaves have room for a size-2 unit and a size-1 one, whichever of
+    // them is placed first.
+    const struct {
+        std::int32_t first;
+        std::int32_t second;
+    } cases[] = {
+        {kMedium, kSmall},
+        {kSmall, kMedium},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+        const auto player = AddPlayer(system, kPlayerKind, 1, 1);
+        const auto u = AddEnemy(system, kLarge, 4, 2, 20.0);
+        const auto action = Action(system, *player, *u);
+        logic::target_record_t target(u);
+        target.split_records = std::make_unique<logic::target_record_t::split_request_t>();
+        target.split_records->records = Records({c.first, c.second});
+        target.split_records->ratio = 1.0;
+
+        logic::split_unit(*action, action->subjects[0], target);
+
+        ExpectSplitTookPlace(system, *player, *u, {4, 2, 7, 5}, 2);
+        const auto made = Made(system);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0]->size() + made[1]->size(), 3) << "one of size 1 and one of size 2";
     }
 }
 
@@ -351,6 +425,9 @@
         // out from it.
         ASSERT_EQ(made[0]->max_hp(), 40.0);
         EXPECT_EQ(made[0]->hp(), c.hp);
+        // The one cell of a size-1 U is a corner of its rectangle, and U has left it.
+        EXPECT_EQ(made[0]->area(), (unit::area_t{4, 3, 5, 4})) << "on U's own cell";
+        ExpectSplitTookPlace(system, *player, *u, {4, 3, 5, 4}, 1);
         // A split reports no HP, while a transformation and reinforcements add one show_hp_t for
         // each new unit.
         EXPECT_TRUE(All<act::show_hp_t>(*action).empty());
@@ -402,7 +479,9 @@
         EXPECT_TRUE(sounds[0]->late);
         const auto erase = All<act::erase_actors_t>(*action);
         ASSERT_EQ(erase.size(), 1u);
+        EXPECT_EQ(erase[0]->units, std::vector<std::uint32_t>{u->id()});
         EXPECT_EQ(erase[0]->smoke, 0);
+        ExpectSplitTookPlace(system, *player, *u, {4, 2, 4 + u->size(), 2 + u->size()}, 1);
         ASSERT_EQ(Lines(*action).size(), 1u);
         EXPECT_NE(Lines(*action)[0].find("splits"), std::string::npos);
     }
